The bounds and area tests set each geometry once and then read it. SdsMeshGeometry may also be set again on the same base with the same mode. It then keeps what depends on topology and computes only what depends on positions, and areas are summed when first asked for. A box, an area or a motion vector left over from the previous positions would pass unnoticed. Please cover repeated builds: shading group boxes and areas under new positions, recovery from non-finite positions, and motion vectors that change or disappear. The existing checks must stay.

Grouped calls base.set and then geometry.set once, in its constructor, and offers no way to give the geometry other positions afterwards. Whatever a test reads from it therefore describes a first build. I want the tests to reach the second build as well, because a second build can go wrong in ways that a first one cannot.

The contract of SdsMeshGeometry::set makes the second call a separate case. On the same base and with the same mode, it keeps what depends on topology alone and computes only what depends on positions. Areas add another hazard: they are summed when one is first asked for after a build, so the geometry has to remember that an earlier sum is out of date. Boxes, area sums and motion vectors are all results that a faulty second build could carry over from the first.

The need is easy to show with a cube. Today a test can build it through Grouped and read some area A, and that is where it ends. If the positions were then doubled and the old sum survived, the answer would still be A, while the correct answer is 4A. No check built on Grouped sets the geometry twice, so none of them can tell these two answers apart.

The natural place for this ability is Grouped itself, since it already holds the base and the geometry side by side. I give it a rebuild member that takes positions and, optionally, motion vectors. It reads the mode back through get_interpolation_mode, so a caller cannot change the mode by accident and turn the call into a full build. I copy the mode into a local first, because set takes it by const reference and I do not want to hand the geometry a reference that may point to its own member.

An alternative is to build a second Grouped from the new positions and require identical results from the rebuilt one. That would need a promise that both ways of building give bit-identical control points, and I do not want a test to rest on that. Comparing a geometry's boxes with its own control points is exact by definition, because the boxes are documented as boxes of the control points. For areas I compare with a tolerance.

Several tests now need the group boxes computed independently from the control points. The existing group test does this inline, growing boxes[group] while it also sums areas and checks that each control point lies in its primitive's box. I move only the box computation into a boxes_of_controls member of Grouped. The group test then takes its expected boxes from there, and its areas and its containment check stay as they are. The expected values are the same, since the same control points grow the same initially empty boxes.

For areas, the test asks for the whole area and the areas of two groups before the first rebuild, so sums already exist that could go stale. It then rebuilds at sizes 2, 0.5 and 1 and asks again each time. With a first area A the expected values are 4A, 0.25A and A, each within a relative tolerance of 1e-4. A leftover sum would be off by a factor of 4 at the first step, and by a factor of 16 at the second if the sum for size 2 survived.

I run that on the cube and on the torus from make_torus(30, 20), in both modes that the group test uses. The torus has 600 quads, which is above the 128 quads from which a build uses the arena's threads, so the rebuild is not tested only on the small path. The tolerance is generous compared with single-precision rounding, because the order in which threads add up areas may differ, and it is still far too tight for a stale sum to pass.

For boxes I translate instead of scaling. The shift along x is four times the cage's diagonal, so every new group box must lie entirely beyond the old overall box. That gives two independent checks: the box equals the one grown from the current control points, and its minimum x is greater than the maximum x of the first build. The second check matters because the first would also pass if control points and boxes were both left over from the old positions.

The empty shading group deserves attention here too. Polygons are assigned p % 3 out of four groups, so the cube's six polygons go to 0, 1, 2, 0, 1, 2 and group 3 gets none. After the rebuild that group must still have the empty box. The overall box must also equal the union of the group boxes, which catches an implementation that updates one and forgets the other.

Non-finite positions are worth their own case, because a NaN that enters an incremental result can be impossible to remove. I start from a clean sheet, set one coordinate to NaN or to 3e38, and rebuild. At that point I require only that the corners of the box are finite, and I ask for the area record so that a sum exists for the broken positions. After rebuilding with the original positions, the box must match the control points and the area must return to its first value within a relative 1e-5.

I deliberately do not assert a particular area while the positions are broken. The estimate in that state is not specified closely enough for me to write down a number, and the kernel test that follows already covers the finiteness of the sums. The recovery is what this case is about.

Motion vectors are an input of each build, so they should be replaced along with the positions. The sheet from make_sheet(4) starts without any, then gets (1, 0, 2) for all 25 vertices, then (0, 3, 0), then none. At time 2 the second set of vectors must shift the box of the vertices by (0, 6, 0), whereas leftover vectors would shift it by (2, 0, 4). After the last rebuild has_motion_vectors must be false, and the box at time 2 must again be the stored one.

Finally, the comment at the top of the file describes what is covered and what Grouped does, so it needs to mention repeated builds. The constructor of Grouped keeps its signature, so the tests that construct one need no change. The checks rely on the documented behaviour of set and on exact comparisons of the kind already used for first builds, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * mirroring and translation, at extreme sizes, and as sums over primitives and shading groups.
  * Group boxes are checked when built on threads, and boxes must hold only the finite control
  * points under every pair kernel table. Empty meshes and boxes at a time under motion vectors are
- * covered too. Grouped builds a base and a geometry with shading groups named "0", "1" and so on.
+ * covered too, and so are geometries that are set again on the same base. Grouped builds a base and
+ * a geometry with shading groups named "0", "1" and so on, and rebuilds the geometry on request.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         base.set(static_cast<unsigned int>(cage.positions.size()), to_core_array(cage.indices),
                  to_core_array(cage.counts), to_core_array(groups), names, nullptr);
         geometry.set(base, to_core_array(cage.positions), {}, mode, nullptr);
+    }
+
+    // Sets the geometry again on the same base and in the same mode, with one position per vertex as before.
+    void rebuild(const std::vector<Vec3f>& positions, const std::vector<Vec3f>& motion_vectors = {}) {
+        const Mode mode = geometry.get_interpolation_mode();
+        geometry.set(base, to_core_array(positions), to_core_array(motion_vectors), mode, nullptr);
+    }
+
+    // Per group the box of its patches' control points, as the geometry has them now.
+    std::vector<GMathBbox3<float>> boxes_of_controls(unsigned int group_count) const {
+        std::vector<GMathBbox3<float>> boxes(group_count, GMathBbox3<float>::empty());
+        for (unsigned int q = 0; q < base.get_primitive_count(); ++q) {
+            Vec3f controls[16];
+            geometry.get_bezier_controls(q, controls);
+            for (const Vec3f& p : controls) boxes[base.get_primitive_shading_group_index(q)].grow(p);
+        }
+        return boxes;
     }
 };
 
@@ -81,6 +99,35 @@
     moved[3][0] = 1e6;
     EXPECT_EQ(flat.geometry.estimate_area(ctx, moved), flat.geometry.estimate_area(ctx, Matrix::scale(2, 3, 4)));
     EXPECT_NEAR(flat.geometry.estimate_primitive_area(ctx, 0, moved), 36.0, 1e-4);
+}
+
+// Areas are summed when first asked for. Here they are asked for before each rebuild, so that a sum
+// which outlives its positions shows.
+TEST(Area, RebuildSumsTheNewPositions) {
+    for (const ZooMesh& cage : {zoo_mesh("cube"), make_torus(30, 20)})
+        for (const Mode mode : {Mode::all_fixed, Mode::corners_fixed}) {
+            SCOPED_TRACE(cage.name);
+            std::vector<unsigned int> groups;
+            for (unsigned int p = 0; p < cage.counts.size(); ++p) groups.push_back(p % 2);
+            Grouped surface(cage, groups, 2, mode);
+            // The whole area, then that of each group.
+            const auto areas = [&] {
+                return std::vector<double>{surface.geometry.estimate_area(ctx, Matrix()),
+                                           surface.geometry.estimate_shading_group_area(ctx, 0, Matrix()),
+                                           surface.geometry.estimate_shading_group_area(ctx, 1, Matrix())};
+            };
+            const std::vector<double> first = areas();
+            for (const float size : {2.0f, 0.5f, 1.0f}) {
+                std::vector<Vec3f> scaled = cage.positions;
+                for (Vec3f& p : scaled) p = p * size;
+                surface.rebuild(scaled);
+                const std::vector<double> now = areas();
+                for (size_t i = 0; i < now.size(); ++i) {
+                    const double expected = first[i] * double{size} * double{size};
+                    EXPECT_NEAR(now[i], expected, 1e-4 * expected) << size << " " << i;
+                }
+            }
+        }
 }
 
 TEST(Area, IdentityGivesTheSummedAreaOfTheZoo) {
@@ -121,7 +168,7 @@
             // Building inside a four-thread arena exercises the threaded group sums.
             SysThreadArena(4).execute([&] { surface = std::make_unique<Grouped>(cage, groups, group_count, mode); });
             const SdsMeshGeometry& geometry = surface->geometry;
-            std::vector<GMathBbox3<float>> boxes(group_count, GMathBbox3<float>::empty());
+            const std::vector<GMathBbox3<float>> boxes = surface->boxes_of_controls(group_count);
             std::vector<double> areas(group_count, 0.0);
             const unsigned int quad_count = surface->base.get_primitive_count();
             std::vector<GMathBbox3<double>> together(quad_count);
@@ -138,7 +185,6 @@
                 geometry.compute_primitive_bbox(ctx, q, box);
                 EXPECT_EQ(std::memcmp(&box, &together[q], sizeof box), 0) << q;
                 for (const Vec3f& p : controls) {
-                    boxes[group].grow(p);
                     // Every control point of the patch must lie in its box.
                     EXPECT_TRUE(box.contains(Vec3d(p)));
                 }
@@ -153,6 +199,49 @@
             EXPECT_TRUE(geometry.get_shading_group_bbox(group_count - 1).is_empty());
             EXPECT_TRUE(same(geometry.get_bbox(), all));
         }
+}
+
+TEST(Bounds, GroupsFollowARebuild) {
+    for (const ZooMesh& cage : {zoo_mesh("cube"), zoo_mesh("tetrahedron"), make_torus(30, 20)})
+        for (const Mode mode : {Mode::all_fixed, Mode::corners_fixed}) {
+            SCOPED_TRACE(cage.name);
+            std::vector<unsigned int> groups;
+            for (unsigned int p = 0; p < cage.counts.size(); ++p) groups.push_back(p % 3);
+            Grouped surface(cage, groups, 4, mode);  // the last group is empty
+            const GMathBbox3<float> before = surface.geometry.get_bbox();
+            // So far along x that no new box touches the old one.
+            const Vec3f way(static_cast<float>(4.0 * cage.get_diagonal()), 0, 0);
+            std::vector<Vec3f> moved = cage.positions;
+            for (Vec3f& p : moved) p = p + way;
+            surface.rebuild(moved);
+            const std::vector<GMathBbox3<float>> boxes = surface.boxes_of_controls(4);
+            GMathBbox3<float> all = GMathBbox3<float>::empty();
+            for (unsigned int g = 0; g < 4; ++g) {
+                EXPECT_TRUE(same(surface.geometry.get_shading_group_bbox(g), boxes[g])) << g;
+                EXPECT_GT(surface.geometry.get_shading_group_bbox(g).get_min()[0], before.get_max()[0]) << g;
+                all.grow(boxes[g]);
+            }
+            EXPECT_TRUE(surface.geometry.get_shading_group_bbox(3).is_empty());
+            EXPECT_TRUE(same(surface.geometry.get_bbox(), all));
+        }
+}
+
+TEST(Bounds, RebuildRecoversFromWildPositions) {
+    const ZooMesh cage = make_sheet(3);
+    Grouped surface(cage, std::vector<unsigned int>(9, 0u), 1, Mode::corners_fixed);
+    const double area = surface.geometry.estimate_area(ctx, Matrix());
+    for (const float wild : {std::numeric_limits<float>::quiet_NaN(), 3e38f}) {
+        std::vector<Vec3f> positions = cage.positions;
+        positions[5][0] = wild;
+        surface.rebuild(positions);
+        EXPECT_TRUE(surface.geometry.get_bbox().get_min().is_finite());
+        EXPECT_TRUE(surface.geometry.get_bbox().get_max().is_finite());
+        // Sums the areas of the wild surface, which the next build must drop.
+        surface.geometry.get_area_record();
+        surface.rebuild(cage.positions);
+        EXPECT_TRUE(same(surface.geometry.get_bbox(), surface.boxes_of_controls(1)[0]));
+        EXPECT_NEAR(surface.geometry.estimate_area(ctx, Matrix()), area, 1e-5 * area);
+    }
 }
 
 // NaN, and numbers whose sums overflow: every finite control point is in the box, and nothing else, by every
@@ -239,4 +328,21 @@
         }
 }
 
+// Each build brings its own motion vectors, or none.
+TEST(Bounds, MotionVectorsFollowARebuild) {
+    const ZooMesh cage = make_sheet(4);
+    Grouped sheet(cage, std::vector<unsigned int>(16, 0u), 1, Mode::corners_fixed);
+    EXPECT_FALSE(sheet.geometry.has_motion_vectors());
+    for (const Vec3f& motion : {Vec3f(1, 0, 2), Vec3f(0, 3, 0)}) {
+        sheet.rebuild(cage.positions, std::vector<Vec3f>(25, motion));
+        EXPECT_TRUE(sheet.geometry.has_motion_vectors());
+        GMathBbox3<float> vertices = GMathBbox3<float>::empty();
+        for (const Vec3f& p : sheet.geometry.get_vertices()) vertices.grow(p + motion * 2.0f);
+        EXPECT_TRUE(same(sheet.geometry.get_bbox_at(ctx, 2.0), vertices));
+    }
+    sheet.rebuild(cage.positions);
+    EXPECT_FALSE(sheet.geometry.has_motion_vectors());
+    EXPECT_TRUE(same(sheet.geometry.get_bbox_at(ctx, 2.0), sheet.geometry.get_bbox()));
+}
+
 }  // namespace
